The night sky in the first title picture has only a colour gradient and clouds, so it looks empty around the moon. Scatter some faint stars across it, dimmed by the clouds and fewer towards the horizon, so that the scene reads as a clear night.

The loop in DrawIntro1 builds each sky pixel from two mixes. The first is a vertical gradient from C(10, 14, 30) at the top to C(60, 40, 70) at the bottom, and the second lays a grey cloud colour over it where the Fbm value n exceeds 0.5. Where n is 0.5 or less, the result is the bare gradient, so the gaps between the clouds hold no detail.

I want the stars inside this loop, between the two mixes, because the cloud amount is known there and the clouds then lie over the stars. Scattering points after the loop would be the obvious alternative, but it would put stars on top of clouds unless the noise were computed a second time. I therefore name the clamped cloud term and use it twice: once to dim the star, and once in the existing cloud mix with its weight unchanged. The chance of a star is 0.006 times (1 - t) squared, which falls to zero on the last row. That averages to about a third of 0.006 over the square, or roughly 130 stars before the later shapes are drawn over the sky.

Take a pixel on row 0 with n at 0.5, where the generator gives 0.004 and then 0.5. Today its colour is (10, 14, 30). The star weight becomes 0.3 + 0.7 * 0.25 = 0.475, so the pixel turns to about (112, 114, 130). With n at 0.75 the cloud term is 0.4, and the present colour is about (32, 35, 52). The star weight drops to 0.285, and after the cloud mix the pixel is about (77, 79, 96), so the star is still there but clearly weaker.

The stars get their own seeded Rng, so the picture stays deterministic and no other random sequence in the function shifts. Each pixel takes two values whether or not it holds a star, so tuning the density later does not move the remaining stars. Where there is no star the weight is 0 and Mix returns the gradient colour as it was. A test should pin down that two runs give identical pixels, that the last row of the sky gains no star, and that the upper rows gain some. Any stored reference image of this picture would have to be renewed.

@@ -14,6 +14,15 @@
 constexpr float kPi = 3.14159265f;
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The strength of the star at the next pixel of a sky, 0 for none; chance is the share of pixels
+// that hold one. Most stars are faint.
+float Star(Rng& rng, float chance) {
+  // Both values are always taken, so that another chance doesn't move the stars that remain.
+  float pick = rng.Unit();
+  float v = rng.Unit();
+  return pick < chance ? 0.3f + 0.7f * v * v : 0.f;
+}
 
 void Static(Canvas& cv, int x0, int y0, int w, int h, uint64_t seed) {
   Rng rng(seed);
@@ -213,14 +222,19 @@
 }
 
 void DrawIntro1(Canvas& cv) {
-  // Night over the moor: a big pale moon, a dead tree and a skyline of dark houses; drawn in the
-  // upper-left quarter of the title, fading in from the top.
+  // Night over the moor: faint stars, a big pale moon, a dead tree and a skyline of dark houses;
+  // drawn in the upper-left quarter of the title, fading in from the top.
+  Rng stars(23);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       float t = y / 255.f;
       float n = Fbm(x * 0.02f, y * 0.035f, 4, 31);
+      float cloud = Clamp01((n - 0.5f) * 1.6f);
       Col sky = Mix(C(10, 14, 30), C(60, 40, 70), t);
-      sky = Mix(sky, C(90, 90, 110), Clamp01((n - 0.5f) * 1.6f) * (1 - t) * 0.7f);  // clouds
+      // stars: behind the clouds, and fewer towards the horizon
+      float star = Star(stars, 0.006f * (1 - t) * (1 - t)) * (1 - cloud);
+      sky = Mix(sky, C(225, 225, 240), star);
+      sky = Mix(sky, C(90, 90, 110), cloud * (1 - t) * 0.7f);  // clouds
       cv.Set(x, y, sky);
     }
   cv.Glow(176, 70, 90, C(140, 140, 170), 2.f, 0.6f);
